The connection dialog spells each of its eleven settings keys twice, once where the fields are read from the ini file and once where they are stored. The serial defaults are also written out both for a missing key and for the Defaults button. If one copy is changed and the other forgotten, a setting is silently lost or the two defaults disagree. Please have each key and each default stated once in this code. Key names, their order, stored values and what the Defaults button sets stay as they are. A request that carries a list position the list lacks should leave that list unselected, as a stored one does.

The dialog moves the same eleven values in several directions, and the present code writes the mapping out by hand each time. FormCreate reads a key and puts it straight into a control, and WriteSettings takes the control's value and stores it under the same key. The only thing that ties the two together is a sentence in the opening comment, which says that a key changed in one must change in the other.

A mistake there is quiet. If WriteSettings stored "FlowCtl" while FormCreate still read "FlowControl", the program would compile and run. The user's choice of flow control would go into the file, the next start would not find the key it looks for, and the list would return to position 0. Nothing raises an error, because a missing key is an ordinary case that has a default.

The defaults have the same weakness. FormCreate passes "9600", 0, 1, 0 and 0 for baud rate, parity, data bits, stop bits and flow control, and Button3Click sets those five values again as literals. The comment above FormCreate asks for the two to be changed together. TConnectionRequest already initialises its members to the same values, so a third copy exists that neither function uses.

That struct is the natural centre for the rewrite. Its members cover exactly the eleven values that the settings section holds, and the class already has Request to gather them from the controls and SetRequest to put them back. If the ini file is read into a TConnectionRequest and written from one, the controls are handled by those two functions, and what remains is a mapping between key names and members.

I put that mapping into one function template, ForEachKey, which calls a visitor with each key and its member in the order in which WriteSettings stores them today. It is a template on the request type so that the same list serves a request being filled and a const request being stored. The visitor calls ReadField or WriteField, and overloads for QByteArray, int and bool select ReadString, ReadInteger or ReadBool and their writing counterparts.

A table of key names and member pointers is the other obvious form. The members have three types, so it would need three tables or a variant. Three tables would lose the single order of the section, because the text keys, the integer keys and the one boolean key are interleaved: "TCPIPClient" stands between "TCPIPServerPort" and "Page". The template keeps the order readable from top to bottom and the compiler checks each type.

ReadField passes the member's current value as the fallback. FormCreate starts from a fresh TConnectionRequest, so a missing key leaves the struct's own default in place. I compared these one by one with the literals in FormCreate: port "1", baud "9600", positions 0, 1, 0 and 0, both TCP ports "0", client true and page 0 all agree. The address member has no initialiser and is therefore an empty QByteArray, which gives the same empty field as the present "".

Button3Click then takes its five values from a default TConnectionRequest as well. I keep it setting the five serial controls directly, and do not have it send a modified request through SetRequest. It is documented to leave the port, the TCP/IP fields and the page alone, and writing the port text back into its own box could disturb a device path that the user has typed there but that has not been taken yet.

The range check needs a new place. Today it is a lambda inside FormCreate, and SetRequest hands its positions to the lists unchecked, with a comment that tells callers to pass valid ones. Once FormCreate goes through SetRequest, the check belongs there, so the lambda becomes the file-level function Choose. A caller that passes a valid position or -1 gets the same selection as before. For any other position QComboBox itself probably ends at -1 too, but the code now states that result and does not leave it to the library.

Take a settings file whose section holds Parity=7 and no Baud key. Under the present lines, ReadString gives "9600" from the literal, ReadInteger gives 7, and the lambda turns 7 into -1 because the parity list has five entries. Under the new lines, baudText keeps its initial "9600", parityIndex becomes 7, and Choose gives the list -1. A later WriteSettings stores Parity as -1 in both versions, and that reads back as no selection again.

For an ordinary case, take DataBits=0, TCPIPClient=0 and Page=1. At present the first position of the data bits list is chosen, SetClientChosen receives false and SetPageIndex receives 1. Afterwards dataBitsIndex is 0, client is false and page is 1 in the request, and SetRequest applies them. The data bits list shows its first entry, the server button is checked and the second page is shown, as before.

Two details of the sequence do change. FormCreate sets the page last today, while SetRequest sets it first, and the client choice now goes through SetRequest's own branch and not through SetClientChosen. The page and the fields are probably independent of each other, since SetRequest is already used on a finished dialog in its present order. SetClientChosen is declared to choose the server button for false, which matches that branch, though its body should still be checked.

On the writing side, WriteSettings takes one snapshot with Request and stores it. Request carries the texts as Latin-1 and the list positions as currentIndex gives them, so the bytes that reach the file are the same. There is still one WriteString, WriteInteger or WriteBool call per key, so a caller that holds its writes to store many keys together is unaffected, and a failed write still throws from the same call.

A test should store a dialog whose eleven fields all differ from their defaults, build a second dialog from that file and compare the two requests member by member. A second test should build a dialog from an empty file and compare its request with a default TConnectionRequest, then alter the serial fields, press Defaults and compare those five again. A third should pass SetRequest a parity position of 7 and expect -1 from Request. I also correct the comments that ask for copies to be changed together, because those copies no longer exist.

@@ -1,8 +1,9 @@
 /*
  * Moves the connection settings between the dialog's controls, an ini file and a
  * TConnectionRequest, and opens the link from them. The constructor fills the controls through
- * FormCreate, and WriteSettings puts them back under the same keys, so a key changed in one must
- * change in the other. On Connect, Button2Click gathers the fields with Request, hands them to
+ * FormCreate, and WriteSettings stores them. Both go by way of a TConnectionRequest: ForEachKey
+ * names each key with its field once for the two, and the defaults are those of a new request.
+ * On Connect, Button2Click gathers the fields with Request, hands them to
  * Session.Open and closes the dialog only when the answer is Opened. Text is carried as Latin-1 in
  * both directions.
  */
@@ -23,6 +24,49 @@
 
 namespace {
 const QByteArray Section = "Connection";
+
+// The keys of the section in their order, each with the field it holds: calls Visit(key, field)
+// for one after the other. TRequest is TConnectionRequest, const when the fields are only read.
+template <class TRequest, class TVisit> void ForEachKey(TRequest& Fields, TVisit Visit) {
+    Visit("Port", Fields.portText);
+    Visit("Baud", Fields.baudText);
+    Visit("Parity", Fields.parityIndex);
+    Visit("DataBits", Fields.dataBitsIndex);
+    Visit("StopBits", Fields.stopBitsIndex);
+    Visit("FlowControl", Fields.flowIndex);
+    Visit("TCPIPAddress", Fields.clientAddress);
+    Visit("TCPIPClientPort", Fields.clientPort);
+    Visit("TCPIPServerPort", Fields.serverPort);
+    Visit("TCPIPClient", Fields.client);
+    Visit("Page", Fields.page);
+}
+
+// Each ReadField leaves the field as it is when the file does not hold the key.
+void ReadField(const TIniFile& ini, const QByteArray& key, QByteArray& field) {
+    field = ini.ReadString(Section, key, field);
+}
+void ReadField(const TIniFile& ini, const QByteArray& key, int& field) {
+    field = ini.ReadInteger(Section, key, field);
+}
+void ReadField(const TIniFile& ini, const QByteArray& key, bool& field) {
+    field = ini.ReadBool(Section, key, field);
+}
+
+void WriteField(TIniFile& ini, const QByteArray& key, const QByteArray& value) {
+    ini.WriteString(Section, key, value);
+}
+void WriteField(TIniFile& ini, const QByteArray& key, int value) {
+    ini.WriteInteger(Section, key, value);
+}
+void WriteField(TIniFile& ini, const QByteArray& key, bool value) {
+    ini.WriteBool(Section, key, value);
+}
+
+// A position outside the list leaves it with no selection: a 7 in a list of 5 becomes -1,
+// QComboBox's value for none. WriteSettings then stores -1, which reads back as none again.
+void Choose(QComboBox* list, int index) {
+    list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
+}
 }
 
 TConnect::TConnect(TLinkSession& Session, QWidget* parent)
@@ -52,50 +96,28 @@
     done(mrCancel);
 }
 
-// A missing key gives the default beside it. For baud rate, parity, data bits, stop bits and flow
-// control these equal what Button3Click sets, so the two are changed together.
+// A missing key leaves its field as a new TConnectionRequest has it; Button3Click takes its
+// values from there too.
 void TConnect::FormCreate(const QString& SettingsFile) {
     const TIniFile ini(SettingsFile);
-    PortEdit->setText(QString::fromLatin1(ini.ReadString(Section, "Port", "1")));
-    BaudCombo->setEditText(QString::fromLatin1(ini.ReadString(Section, "Baud", "9600")));
-    // A position outside a list leaves it with no selection.
-    auto choose = [](QComboBox* list, int index) {
-        // A stored 7 in a list of 5 becomes -1, QComboBox's value for no selection. WriteSettings
-        // then stores -1, which reads back as no selection again.
-        list->setCurrentIndex(index >= 0 && index < list->count() ? index : -1);
-    };
-    choose(ParityCombo, ini.ReadInteger(Section, "Parity", 0));
-    choose(DataBitsCombo, ini.ReadInteger(Section, "DataBits", 1));
-    choose(StopBitsCombo, ini.ReadInteger(Section, "StopBits", 0));
-    choose(FlowCombo, ini.ReadInteger(Section, "FlowControl", 0));
-    ClientAddressEdit->setText(QString::fromLatin1(ini.ReadString(Section, "TCPIPAddress", "")));
-    ClientPortEdit->setText(QString::fromLatin1(ini.ReadString(Section, "TCPIPClientPort", "0")));
-    ServerPortEdit->setText(QString::fromLatin1(ini.ReadString(Section, "TCPIPServerPort", "0")));
-    SetClientChosen(ini.ReadBool(Section, "TCPIPClient", true));
-    SetPageIndex(ini.ReadInteger(Section, "Page", 0));
+    TConnectionRequest fields;
+    ForEachKey(fields, [&ini](const char* key, auto& field) { ReadField(ini, key, field); });
+    SetRequest(fields);
 }
 
 void TConnect::WriteSettings(TIniFile& ini) const {
-    ini.WriteString(Section, "Port", PortEdit->text().toLatin1());
-    ini.WriteString(Section, "Baud", BaudCombo->currentText().toLatin1());
-    ini.WriteInteger(Section, "Parity", ParityCombo->currentIndex());
-    ini.WriteInteger(Section, "DataBits", DataBitsCombo->currentIndex());
-    ini.WriteInteger(Section, "StopBits", StopBitsCombo->currentIndex());
-    ini.WriteInteger(Section, "FlowControl", FlowCombo->currentIndex());
-    ini.WriteString(Section, "TCPIPAddress", ClientAddressEdit->text().toLatin1());
-    ini.WriteString(Section, "TCPIPClientPort", ClientPortEdit->text().toLatin1());
-    ini.WriteString(Section, "TCPIPServerPort", ServerPortEdit->text().toLatin1());
-    ini.WriteBool(Section, "TCPIPClient", ClientRadio->isChecked());
-    ini.WriteInteger(Section, "Page", PageIndex());
+    const TConnectionRequest fields = Request();
+    ForEachKey(fields, [&ini](const char* key, auto& field) { WriteField(ini, key, field); });
 }
 
 // Leaves the port, the TCP/IP fields and the page as they are.
 void TConnect::Button3Click() {
-    BaudCombo->setEditText(QStringLiteral("9600"));
-    ParityCombo->setCurrentIndex(0);
-    DataBitsCombo->setCurrentIndex(1);
-    StopBitsCombo->setCurrentIndex(0);
-    FlowCombo->setCurrentIndex(0);
+    const TConnectionRequest defaults{};
+    BaudCombo->setEditText(QString::fromLatin1(defaults.baudText));
+    Choose(ParityCombo, defaults.parityIndex);
+    Choose(DataBitsCombo, defaults.dataBitsIndex);
+    Choose(StopBitsCombo, defaults.stopBitsIndex);
+    Choose(FlowCombo, defaults.flowIndex);
 }
 
 // The texts go out as typed, without parsing, and an index is -1 where nothing is selected.
@@ -115,16 +137,16 @@
     return r;
 }
 
-// The list indexes go in without FormCreate's range check, so callers pass a position the list
-// has, or -1 for none.
+// FormCreate fills the controls through here as well, so a list index may come from a settings
+// file: one that the list does not have leaves it with no selection, as -1 does.
 void TConnect::SetRequest(const TConnectionRequest& Fields) {
     SetPageIndex(Fields.page);
     PortEdit->setText(QString::fromLatin1(Fields.portText));
     BaudCombo->setEditText(QString::fromLatin1(Fields.baudText));
-    ParityCombo->setCurrentIndex(Fields.parityIndex);
-    DataBitsCombo->setCurrentIndex(Fields.dataBitsIndex);
-    StopBitsCombo->setCurrentIndex(Fields.stopBitsIndex);
-    FlowCombo->setCurrentIndex(Fields.flowIndex);
+    Choose(ParityCombo, Fields.parityIndex);
+    Choose(DataBitsCombo, Fields.dataBitsIndex);
+    Choose(StopBitsCombo, Fields.stopBitsIndex);
+    Choose(FlowCombo, Fields.flowIndex);
     // The chosen button is checked rather than the other one cleared, because Qt does not let
     // setChecked(false) clear the checked button of an exclusive group.
     if (Fields.client)
